The editor tests accept the dialogs of the insert and background commands and check what changes. They never cancel such a dialog on purpose, so a command that alters the document after the user backs out would go unnoticed. Please cover cancelling for inserting a picture, a hyperlink and a symbol, for the background colour and the document background, and for the properties of a picture. Where the dialog has a simple text or number field to fill, enter something before cancelling. Afterwards the document must be identical, unmodified and without an undo step, and no message may appear.

The helper `answerDialog` scripts the next dialog on the sample's prompter. It fills the named line edits, then the named spin boxes, and ends with `int(QDialog::Accepted)`. The only other result it can give is `QDialog::Rejected`, and that happens when a named widget is missing. Rejection is therefore a guard against renamed widgets at present, and a test has no way to ask this helper for it.

That leaves a real behaviour untested. A user who opens the hyperlink dialog, types a target and then presses Cancel expects nothing to happen. A command that ignored the dialog's result, or prepared part of its change before showing the dialog, would break that expectation. A test that accepts the dialog cannot notice this, because a change is exactly what it waits for.

The smallest useful extension is to let the caller of `answerDialog` choose the result. I add a last parameter, `result`, whose default is `QDialog::Accepted`, so the calls that pass only line edits and spin boxes keep the answer they get today. The filling code stays shared, which means that a cancelled dialog is filled through the same widget names as an accepted one.

Take the spin box answer `spnWidth` with the value 12. Under the present code the helper sets the spin box to 12 and returns `Accepted`, and the picture is then expected to be 12 wide and 8 high. With `QDialog::Rejected` as `result`, the helper sets the same spin box to 12 but returns `Rejected`, so the picture must keep the size it had. Likewise, `edtCode` filled with "A9" and then cancelled must leave no symbol behind.

I considered putting the cancelled runs into the table of insert cases. Each of those has a check for a change and belongs to a test that requires the change to be undone, which is the opposite of what I need here. Bending that test to accept an unchanged stream would weaken it. A separate data-driven test states the rule once, and its rows only name the command and what is entered.

The rows carry two hashes, one for line edits and one for spin boxes. `QFETCH` is a macro, and the comma inside `QHash<QString, QString>` would split its argument in two. I therefore give both types short aliases, `LineAnswers` and `SpinAnswers`, and use them in the signature of `answerDialog` as well. They are aliases and not new types, so the braced lists passed at present still convert as before.

The picture command asks for a file and not for a dialog of the program. The scripted prompter cancels file dialogs when no file is queued, so this row needs no answer at all. The test still queues a rejected dialog for every row, and in the picture row that answer simply stays unused. I prefer this to a special branch, and a comment says so.

Picture properties need the caret at the sample's picture. The setup of the existing "picture properties size" case builds a `QTextCursor`, moves it to `picturePosition` and gives it to the editor. The new test needs the same three steps, so I move them into a helper beside `picturePosition` and call it from both places. The existing case keeps the same caret position. The other rows put the caret before "second paragraph", which is ordinary text where the insert commands should be available.

A test that expects nothing to change can easily pass for the wrong reason. If the action were disabled, or if it returned before asking anything, the stream would also be equal. I therefore require `runFor` to return true, and I require the prompter to have recorded exactly one shown box. Together with an empty list of message texts, this means that the one box was a request for input and not an error.

One weakness stays with the shared helper. If a widget is renamed, `answerDialog` rejects early, and in a cancelled row that looks like the intended result. The names I use are `edtText`, `edtTarget`, `edtCode` and `spnWidth`. Accepted cases probably rely on all of them and would fail after a rename; the properties case with `spnWidth` certainly does, since it expects the new width. I note this at the data function and do not add a second failure path to the helper.

After the command I compare the saved stream with the one taken just before it. Equal streams mean equal documents in this program, so this covers text, formats and pictures together. I also check that the document is not marked as modified and that no undo is available. Those two matter to the user separately: an empty undo step or a false modified mark would be a nuisance even when the content is the same. The sample starts unmodified and with an empty undo history, and moving the caret changes neither, so both checks start from a clean state.

I leave the colour dialog and the document background dialog without entered values. Neither needs a line edit or a spin box for this purpose, and opening a background picture inside the dialog would bring in a second prompt and break the count of one box. Cancelling them as they open still pins down that the command respects the result. Two comments have to follow the change: the one above `answerDialog`, which says that it accepts unless a widget is missing, and the overview at the top, which now also describes the cancelled runs.

@@ -3,8 +3,10 @@
  * on a sample document in the real window, and checks each result. A table of named cases, built
  * once by insertCases, pairs a setup step, the command and a check that returns an empty string on
  * success. The data-driven test runs each case in a fresh EditorSample, takes the saved stream
- * after setup, and requires one undo to restore it byte for byte. Dialog answers and file choices
- * are queued on the sample's prompter before a command is triggered. Helpers build pictures in
+ * after setup, and requires one undo to restore it byte for byte. Another test cancels commands
+ * that ask for a value or a file, and requires the stream to stay as it was. Dialog answers and
+ * file choices are queued on the sample's prompter before a command is triggered; a file prompt
+ * without a queued choice counts as cancelled. Helpers build pictures in
  * memory, including malformed and oversized bitmaps for the refusal test, and read character
  * formats at document positions.
  */
@@ -144,6 +146,13 @@
     return found.isNull() ? -1 : found.selectionStart();
 }
 
+// Puts the caret at the sample's picture, where the item-properties command applies to it.
+void placeCaretAtPicture(EditorSample& sample) {
+    QTextCursor caret(sample.editor().document());
+    caret.setPosition(picturePosition(*sample.editor().document()));
+    sample.editor().setTextCursor(caret);
+}
+
 // A disabled action is not triggered and yields false. A case's run step passes this on, so the
 // test fails with "could not run" instead of checking an unchanged document.
 bool runFor(EditorSample& sample, Action id) {
@@ -154,14 +163,19 @@
     return true;
 }
 
-// Scripts the next dialog: fills the named line edits and spin boxes, then accepts; cancels
-// when one of them is missing.
-void answerDialog(EditorSample& sample, const QHash<QString, QString>& lines,
-                  const QHash<QString, int>& spins = {}) {
-    // The lambda captures both maps by value, so it outlives this call. Line edits are filled
+// What to enter in a dialog, by the widgets' object names. The aliases also keep the commas of
+// the template arguments out of the QFETCH macro.
+using LineAnswers = QHash<QString, QString>;
+using SpinAnswers = QHash<QString, int>;
+
+// Scripts the next dialog: fills the named line edits and spin boxes, then closes it with the
+// given result, accepted unless told otherwise; cancels when one of them is missing.
+void answerDialog(EditorSample& sample, const LineAnswers& lines, const SpinAnswers& spins = {},
+                  int result = QDialog::Accepted) {
+    // The lambda captures its values by copy, so it outlives this call. Line edits are filled
     // before spin boxes. A missing object name rejects the dialog, so a renamed widget cancels the
     // command instead of dereferencing null.
-    sample.fixture().prompter.dialogs.enqueue([lines, spins](QDialog& dialog) {
+    sample.fixture().prompter.dialogs.enqueue([lines, spins, result](QDialog& dialog) {
         for (auto it = lines.begin(); it != lines.end(); ++it) {
             auto* edit = dialog.findChild<QLineEdit*>(it.key());
             if (!edit)
@@ -174,7 +188,7 @@
                 return int(QDialog::Rejected);
             spin->setValue(it.value());
         }
-        return int(QDialog::Accepted);
+        return result;
     });
 }
 
@@ -582,12 +596,7 @@
                        : QStringLiteral("the window's corner shows %1").arg(corner.name());
         }};
     cases[QStringLiteral("picture properties size")] = {
-        [](EditorSample& s, Fixture&) {
-            // Puts the caret at the sample's picture.
-            QTextCursor caret(s.editor().document());
-            caret.setPosition(picturePosition(*s.editor().document()));
-            s.editor().setTextCursor(caret);
-        },
+        [](EditorSample& s, Fixture&) { placeCaretAtPicture(s); },
         [](EditorSample& s, Fixture&) {
             // Only the width is scripted. The check expects width 12 and height 8, so the dialog
             // must set the height itself.
@@ -638,6 +647,8 @@
     // Each slot builds its own EditorSample, so no state carries over between slots or rows.
     void commandChangesDocumentAndUndoes_data();
     void commandChangesDocumentAndUndoes();
+    void cancelledCommandLeavesDocument_data();
+    void cancelledCommandLeavesDocument();
     void badPictureIsRefused_data();
     void badPictureIsRefused();
     void displayOnlyToggles_data();
@@ -674,6 +685,53 @@
     QVERIFY(sample.fixture().prompter.messageTexts().isEmpty());
     sample.editor().document()->undo();
     QCOMPARE(sample.stream(), before);
+}
+
+// Each row names a command and what is entered in its dialog before it is cancelled. A renamed
+// widget would cancel the dialog early here; the cases that accept the same dialogs catch that.
+void TestInsertActions::cancelledCommandLeavesDocument_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<LineAnswers>("lines");
+    QTest::addColumn<SpinAnswers>("spins");
+    QTest::newRow("picture file") << int(Action::InsertPicture) << LineAnswers{} << SpinAnswers{};
+    QTest::newRow("hyperlink") << int(Action::InsertHyperlink)
+                               << LineAnswers{{QStringLiteral("edtText"), QStringLiteral("typed")},
+                                              {QStringLiteral("edtTarget"),
+                                               QStringLiteral("elsewhere")}}
+                               << SpinAnswers{};
+    QTest::newRow("symbol") << int(Action::InsertSymbol)
+                            << LineAnswers{{QStringLiteral("edtCode"), QStringLiteral("A9")}}
+                            << SpinAnswers{};
+    QTest::newRow("background colour")
+        << int(Action::BackgroundColor) << LineAnswers{} << SpinAnswers{};
+    QTest::newRow("document background")
+        << int(Action::DocumentBackground) << LineAnswers{} << SpinAnswers{};
+    QTest::newRow("picture properties") << int(Action::ItemProperties) << LineAnswers{}
+                                        << SpinAnswers{{QStringLiteral("spnWidth"), 12}};
+}
+
+// A cancelled command must have asked exactly once, and leaves the stream, the modified mark and
+// the undo history as they were.
+void TestInsertActions::cancelledCommandLeavesDocument() {
+    QFETCH(int, action);
+    QFETCH(LineAnswers, lines);
+    QFETCH(SpinAnswers, spins);
+    EditorSample sample;
+    QVERIFY(sample.started());
+    if (Action(action) == Action::ItemProperties)
+        placeCaretAtPicture(sample);
+    else
+        sample.placeCaretAt(QStringLiteral("second paragraph"));
+    const QByteArray before = sample.stream();
+    // No file is queued, so the file prompt is cancelled too; this answer then stays unused.
+    answerDialog(sample, lines, spins, QDialog::Rejected);
+    QVERIFY(runFor(sample, Action(action)));
+    const ScriptedPrompter& prompter = sample.fixture().prompter;
+    QCOMPARE(prompter.shown.size(), 1);
+    QVERIFY(prompter.messageTexts().isEmpty());
+    QCOMPARE(sample.stream(), before);
+    QVERIFY(!sample.editor().document()->isModified());
+    QVERIFY(!sample.editor().document()->isUndoAvailable());
 }
 
 // Each row's bytes are written to a file, except the missing-file row, whose path is never
